The DL/T 645 board tests barely exercise the 1997 edition when something goes wrong. Its frames differ from the 2007 ones in control code and identifier length, yet the injected reply faults and the late-reply case run against the 2007 meter only. The exact 1997 request on the wire is not pinned, and the wake-up byte test checks only the 1997 byte count, not a decoded value. Please give the 1997 edition matching coverage in these four areas, including the abnormal reply for an item the meter lacks, so that an edition-specific regression cannot pass unnoticed.

The two editions share one master, but their frames are not the same. A 2007 read carries control code 0x11 and a four-byte identifier, while a 1997 read carries 0x01 and a two-byte identifier. The reply check therefore has to use different control codes and look for the value at a different offset. That is probably handled by a branch per edition, which is where a mistake could affect one edition and leave the other sound.

The fault loop sets each fault on `meter07` and reads through `read07`, so it says nothing about how a faulty 1997 reply is treated. The same holds for the abnormal reply: the expected 0xD1 is the 2007 read code with the reply and error bits. The only 1997 check beside it uses 0x1B611, an identifier too wide for that edition, and that is not a fault of the meter.

I put the 1997 half inside the existing loop instead of writing a second test with its own fault list. With one list, a fault added later reaches both editions. Each half sets its fault for one reply and then lets 1000 ms pass, so a late reply from one meter is gone before the other meter is asked. The failure messages get ", 1997" appended, because the fault number alone would no longer tell which meter failed. As in the 2007 half, the result must still hold its ten zeros after the failed read.

The abnormal reply needs an item that the master can decode but the meter lacks, since the master refuses an undecodable item without sending anything. Removing 0xB622 from `meter97` gives exactly that, and the recorded reply must then carry 0xC1, which is 0x01 with the bits 0x80 and 0x40. I leave 0xB611 in place on purpose. The following check reads 0x1B611, and if the master cut that identifier to 16 bits, the meter must still be able to answer, or the check would pass for the wrong reason. Before the removal, a good read of 0x9010 shows that the meter has recovered from the loop.

The late reply deserves its own 1997 test. Suppose the reply for 0x9010 misses its time-out and arrives while the master waits for 0xB611. It carries four value bytes and the voltage needs two, so a rule that refuses only replies that are too short would let it through. If the 1997 path ignored the identifier, the second read would return 2 with a number made from energy digits. Nothing in the 2007 late-reply test would notice that, whereas the new test expects -1 and an untouched result. It also requires that only one reply has been recorded, so the -1 cannot come from rejecting the voltage's own answer.

For the wire, I write the expected 1997 request out in full. Identifier 0x9010 goes low byte first as 10 90, and adding 0x33 to each byte gives 43 C3. The twelve bytes from the first 0x68 on sum to 624, which leaves 112, or 0x70, modulo 256. The whole request is 14 bytes ending in 70 16. A literal checksum with its arithmetic in the comment is easier to verify by eye than another summing loop. A successful read alone is weaker evidence, because it would not reveal extra bytes sent ahead of the frame.

In the wake-up byte loop, the 1997 line compares only the count returned for 0x9010. A count of 4 shows that a reply was accepted, but not that the value was taken from the right place. I add a read of the voltage 0xB611, which must return 2 and decode to 221.0 whenever the case expects success, and -1 otherwise. The 0x9010 check stays as it is.

All of this relies on `Dlt645Meter`, which already offers the faults, `remove_item` and the reply record for either edition, so no new helper is needed. The master is documented to return -1 on any failure, and I expect the new checks to hold against it as it stands. That still has to be confirmed by running them.

@@ -80,6 +80,17 @@
         cs = static_cast<uint8_t>(cs + expected[i]);
     }
     expected[14] = cs;
+    EXPECT_EQ(bus.bytes_from("gateway"), expected);
+    EXPECT_EQ(bus.clashes(), 0u);
+}
+
+TEST_F(DltBoard, RequestOfThe1997EditionOnTheWire) {
+    ASSERT_EQ(read97(0x9010), 4);
+    // Control code 0x01 and a two-byte identifier, low byte first with 0x33 added to each byte:
+    // 10 90 becomes 43 C3. The 12 bytes from the first 0x68 on sum to 624, and modulo 256 that is
+    // 624 - 2 * 256 = 112, or 0x70.
+    const Bytes expected = {0x68, 0x97, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                            0x01, 0x02, 0x43, 0xC3, 0x70, 0x16};
     EXPECT_EQ(bus.bytes_from("gateway"), expected);
     EXPECT_EQ(bus.clashes(), 0u);
 }
@@ -140,6 +151,11 @@
             EXPECT_FLOAT_EQ(as_float(result), 12345.67f) << c.preamble << " wake-up bytes";
         }
         EXPECT_EQ(read97(0x9010), c.expected) << c.preamble << " wake-up bytes, 1997";
+        // The voltage's number shows that the value is taken from the right place.
+        EXPECT_EQ(read97(0xB611), c.expected > 0 ? 2 : -1) << c.preamble << " wake-up bytes, 1997";
+        if (c.expected > 0) {
+            EXPECT_FLOAT_EQ(as_float(result), 221.0f) << c.preamble << " wake-up bytes, 1997";
+        }
     }
 }
 
@@ -155,6 +171,12 @@
         EXPECT_EQ(Bytes(result, result + DLT645_RESULT_SIZE), Bytes(DLT645_RESULT_SIZE, 0))
             << static_cast<int>(f);
         board.run_for(from_ms(1000));  // a late reply passes
+        // The same fault from the 1997 meter, whose control code and identifier length differ.
+        meter97.set_fault(f, 1);
+        EXPECT_EQ(read97(0x9010), -1) << static_cast<int>(f) << ", 1997";
+        EXPECT_EQ(Bytes(result, result + DLT645_RESULT_SIZE), Bytes(DLT645_RESULT_SIZE, 0))
+            << static_cast<int>(f) << ", 1997";
+        board.run_for(from_ms(1000));
     }
     EXPECT_EQ(read07(0x00010000), 4);
     // An item the meter does not have: its abnormal reply.
@@ -163,8 +185,28 @@
     // Four wake-up bytes precede the frame, whose control code is at offset 8. 0xD1 is the read
     // code 0x11 with the reply bit 0x80 and the error bit 0x40.
     EXPECT_EQ(meter07.replies().back()[4 + 8], 0xD1);
+    // The 1997 meter is sound again too, until it lacks an item the master can decode. 0xC1 is
+    // the read code 0x01 with the same two bits.
+    EXPECT_EQ(read97(0x9010), 4);
+    meter97.remove_item(0xB622);
+    EXPECT_EQ(read97(0xB622), -1);
+    EXPECT_EQ(meter97.replies().back()[4 + 8], 0xC1);
     // A 1997 identifier above 16 bits never matches.
     EXPECT_EQ(read97(0x1B611), -1);
+}
+
+TEST_F(DltBoard, LateReplyOfThe1997EditionIsNeverTheNextItemsReading) {
+    // The energy's four value bytes would be enough for the voltage's two, so a check for too
+    // short a reply does not refuse them; the identifier must.
+    meter97.set_fault(Dlt645Meter::Fault::kLate, 1);
+    EXPECT_EQ(read97(0x9010), -1);
+    EXPECT_EQ(read97(0xB611), -1) << "the energy taken for the voltage";
+    EXPECT_EQ(Bytes(result, result + DLT645_RESULT_SIZE), Bytes(DLT645_RESULT_SIZE, 0));
+    // The one reply recorded is the energy's.
+    ASSERT_EQ(meter97.replies().size(), 1u);
+    board.run_for(from_ms(500));
+    EXPECT_EQ(read97(0xB611), 2);
+    EXPECT_FLOAT_EQ(as_float(result), 221.0f);
 }
 
 TEST_F(DltBoard, LateReplyIsNeverTheNextItemsReading) {
